The PostgreSQL sources for reader tests that change their database are meant to give a separate database on each Prepare. Today, each variant always writes into the same schema. When a test prepares one source twice, the second call replaces the database that the first connection is still using, and the test's changes are lost without any error. Within a test, each Prepare should give an independent demo database, and the first one should keep its current schema name. Ordinary runs should not pile up schemas from test to test. Add a test that covers this.

ListedValueSources replaces the Prepare function of each source with a lambda that builds a schema name, calls PgWriteDemo on it and returns PgConnection for it. The name is "changed_" plus the variant text and nothing else, so it depends only on the variant. The declaration of ListedValueSources promises more: sources a test may change, where each Prepare gives a database of its own. The SQLite side probably meets that promise with file copies, but here two calls for one variant end up in one place.

The damage comes from what PgWriteDemo does with a schema that already exists. It is documented to replace whatever is there, dropping a schema other than "public" with everything in it. A test that prepares a Level2 source, changes something, and then prepares the same source again for comparison gets "changed_level2" both times. The second call drops the changed tables and writes fresh ones under the same name. The first connection stays open, and its plain table names now resolve to the fresh tables. No error is raised, so a comparison of the two databases is really a comparison of one database with itself.

With a count per variant, the same two calls give "changed_level2" and "changed_level2_2". If a test prepares Level2, then Level1, then Level2 again, the names are "changed_level2", "changed_level1" and "changed_level2_2", because each variant is counted separately. The first name in a test carries no suffix, so a test that prepares once works in the same schema as today. The suffix is an underscore and digits, which keeps the name within the lower-case, unquoted style that the builder asks of a schema name.

A counter that only ever rises would be the shortest solution, but it would leave one more schema on the server for every test that changes data, each with a full set of demo tables. I want the number to stay bounded. PgDropDemo could clean up, but something would have to call it once the test has finished with its connections, and Prepare only returns a connection string, so there is no object whose lifetime could trigger it. A listener registered with GoogleTest could do it, at the price of more machinery than the problem needs.

Instead I let the count start over when a new test begins. PgWriteDemo already clears what it finds, so the next test can reuse "changed_level2" exactly as it does now, and in an ordinary run the server holds at most as many schemas per variant as the largest number of Prepare calls in any one test. GoogleTest's current_test_info tells me which test is running, and a change of that pointer marks the boundary. The TempDir passed to Prepare looks like another possible key, but a test may create two folders, and restarting the count for the second folder would bring the collision back.

The pointer has two limits. If a single test is repeated within one process, the TestInfo object is probably the same each time, so the count continues and each round uses new names. The databases remain separate; only a few more schemas accumulate on a server that is meant to be thrown away. Outside a running test the pointer is null, and calls made there share one count of their own until a test starts. A database prepared that way could still be replaced by a later test, which is no worse than now, and these sources are meant for preparation inside a test.

The name is chosen after the server check in the lambda, so a missing server still raises the same runtime_error before anything is counted. If PgWriteDemo fails, the number is used up and the next call takes the following one, which does no harm. The static state needs no lock, because the access layer works on one thread only.

Two comments need to change as well. The one at the top says there is one schema per variant, and the one above ListedValueSources says the databases are written afresh for each test. Both should describe the behaviour per Prepare. The names returned by ReaderSources do not need to change, because those sources are meant for reading.

The test should hold both databases open at the same time, since that is the situation that fails today. For each listed source it opens the first database, creates a table named mark in it, then prepares and opens a second one. The first must still have mark and the second must not. Under the present naming, the second Prepare drops the schema that contains mark, so the first expectation fails. Creating a table of its own keeps the test independent of the demo content, and PG_REQUIRE_SERVER gives the usual message when no server answers.

@@ -1,8 +1,9 @@
 // The reader's source-independent cases (the reader test and the expectations
 // made from the demo builder) compiled once more, here against demo databases
-// that the builder wrote into schemas of the PostgreSQL server, one schema per
-// variant. The reader sees plain table names: the connection's search path
-// leads to the schema, as a server's default schema does.
+// that the builder wrote into schemas of the PostgreSQL server: one schema per
+// variant for the cases that only read, one per Prepare for those that change
+// their database. The reader sees plain table names: the connection's search
+// path leads to the schema, as a server's default schema does.
 #include "quarexdb/ReaderSources.h"
 
 #include "PgTestServer.h"
@@ -31,6 +32,26 @@
     return written.value(key);
 }
 
+// The name of the schema for one more Prepare of a source that a test may
+// change: "changed_level2", then "changed_level2_2" and so on within a test.
+// The next test starts over with the first name (PgWriteDemo replaces what it
+// finds there), so the schemas do not pile up from test to test.
+QString NextChangedSchema(TQuarexDemoVariant AVariant)
+{
+    static const testing::TestInfo* countedTest = nullptr;
+    static QMap<int, int> prepared;  // per variant: names given out in countedTest
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != countedTest) {
+        prepared.clear();
+        countedTest = test;
+    }
+    const int number = ++prepared[static_cast<int>(AVariant)];
+    QString schema = QStringLiteral("changed_") + QuarexDemoVariantText(AVariant);
+    if (number > 1)
+        schema += QStringLiteral("_%1").arg(number);
+    return schema;
+}
+
 TReaderSource PgSource(TQuarexDemoVariant AVariant)
 {
     return TReaderSource{"PostgreSQL_" + QuarexDemoVariantText(AVariant).toStdString(),
@@ -47,7 +68,8 @@
 
 }  // namespace
 
-// Demo databases written afresh for each test that changes them.
+// Demo databases for tests that change them: every Prepare writes a fresh one,
+// into a schema that no other Prepare of the same test uses.
 std::vector<TReaderSource> ListedValueSources()
 {
     std::vector<TReaderSource> sources;
@@ -58,7 +80,7 @@
             const QString problem = PgServerProblem();
             if (!problem.isEmpty())
                 throw std::runtime_error(problem.toStdString());
-            const QString schema = QStringLiteral("changed_") + QuarexDemoVariantText(variant);
+            const QString schema = NextChangedSchema(variant);
             PgWriteDemo(schema, variant, kDemoSize);
             return PgConnection(schema);
         };
@@ -73,6 +95,25 @@
             PgSource(TQuarexDemoVariant::Corrected)};
 }
 
+// Two databases prepared from one source in one test stand side by side: the
+// second Prepare neither undoes a change in the first nor shows it.
+TEST(PgReaderSources, EachPrepareGivesADatabaseOfItsOwn)
+{
+    PG_REQUIRE_SERVER();
+    const testsupport::TempDir dir;
+    for (const TReaderSource& source : ListedValueSources()) {
+        SCOPED_TRACE(source.Name);
+        TGeneralDB changed;
+        changed.DBOpen(source.Prepare(dir));
+        changed.QUERY_ExecSQL(QStringLiteral("CREATE TABLE mark (id integer)"));
+
+        TGeneralDB fresh;
+        fresh.DBOpen(source.Prepare(dir));
+        EXPECT_TRUE(changed.TABLE_Exist(QStringLiteral("mark")));
+        EXPECT_FALSE(fresh.TABLE_Exist(QStringLiteral("mark")));
+    }
+}
+
 void TraceStatements(TGeneralDB& ADB, QStringList& AStatements)
 {
     ADB.ADOConnection()->OnTrace = [&AStatements](const TADOStatementTrace& ATrace) {
